ShelvingFilter turns whatever settings it gets into coefficients. A sample rate of 0, an order of 0 or a NaN frequency therefore puts infinite or NaN targets into its glides, which can ruin the sound long after the bad value is gone. A sample rate or parameter record that gives no usable coefficients should be ignored as a whole, type included. The filter should keep its last good settings, and getParams should report those.

Neither entry point checks its input today. changeSamplingFreq stores DspMath::pi / newSampleRate whatever the rate is, and setParams copies the record into params before it computes anything from it. The comment beside S admits that the order is a divisor and must not be 0, but nothing enforces that. The damage also outlasts the call. LinearInterpolator::next adds step to current and compares the result with the target, and every comparison with NaN is false, so a glide whose current value is NaN never lands on its target. A later valid record probably does not repair it either, if the new step is computed from the current value.

Some values show the failure. With gainDB 12 and order 0, the quotient is infinite and S becomes infinite. With gainDB 0 and order 0, the quotient is NaN and so is S. With gainDB -12 and order 0, S is 0, which is finite, so testing S alone would miss this case and the order needs its own test. A sample rate of 0 makes piOverSampleRate infinite, and a 1000 Hz corner then gives an infinite g, a first glide target of 0 and an infinite second one. A negative frequency is quieter: -1000 Hz at 44100 Hz gives a g of about -0.071, so the first two targets multiply to about -1.15. That probably makes the section recursion grow without bound.

I want to judge the derived values where I can, because they are what the glides receive. One test on g covers a NaN or negative frequency as well as a finite one so large that the series overflows. One test on S covers a gain too large for a float. Clamping the order to 1 to 4 is the obvious alternative, but it would change the sound for fractional orders below 1 or orders above 4, which compute finite results now. I therefore refuse only orders that are not finite or not above 0. A gainDB of minus infinity with a valid order still gives S equal to 0 and stays accepted, and so does a frequency of 0.

The check has to come before params is assigned. Otherwise getParams would report settings that the glides never received, and a new type would take effect next to old coefficients. Refusing the whole record keeps the two in agreement. Both functions return void through the AudioBuildingBlock interface, so a caller that wants to know whether a record was taken can compare it with what getParams returns. For the sample rate I test the quotient: it must be positive and finite, which turns away zero, negative, NaN and infinite rates together. With a rate of 0 after 44100, a 1000 Hz corner still gives a g of about 0.071.

A test should set a valid record, send one with order 0 and a different type, and expect getParams to return the first record and the output to match a filter that never got the second. Order 0 should be tried with gains of 12, 0 and -12, since each fails differently. Another case should pass a rate of 0 and then a valid record, and expect finite output at the earlier rate. The constructor's default record, with 1000 Hz, order 1 and 0 dB, passes the checks, and accepted settings go through the same arithmetic as before.

@@ -145,18 +145,33 @@
 
 void ShelvingFilter::changeSamplingFreq (float newSampleRate)
 {
-    // Applies from the next setParams, which computes the coefficient targets with it.
-    piOverSampleRate = DspMath::pi / newSampleRate;
+    // Applies from the next setParams, which computes the coefficient targets with it. A rate that
+    // is zero, negative or not finite gives no positive finite factor; the last good one then stays.
+    const float newFactor = DspMath::pi / newSampleRate;
+    if (! (newFactor > 0.0f && std::isfinite (newFactor)))
+        return;
+    piOverSampleRate = newFactor;
 }
 
 void ShelvingFilter::setParams (const ShelvingFilterParamType* newParams)
 {
+    const float order = newParams->order;
+    const float g = DspMath::tanSeries (newParams->frequency * piOverSampleRate);
+    // Splits the decibels evenly over the sections: 12 dB at order 2 gives 6 dB each, S about 2,
+    // and two sections in series multiply to about 4.
+    const float S = std::pow (DspMath::gainPerDecibel, newParams->gainDB / order);
+
+    // A NaN that reaches a glide stays there, because no comparison with it ever lands the glide.
+    // So a record without usable coefficients is refused whole, before anything is stored: params
+    // and the glide targets keep describing the same, last good settings.
+    const bool usableCorner = std::isfinite (g) && g >= 0.0f;
+    const bool usableGain = std::isfinite (S);
+    // Tested by itself: order 0 with a negative gain gives S = 0, which is finite.
+    const bool usableOrder = std::isfinite (order) && order > 0.0f;
+    if (! (usableCorner && usableGain && usableOrder))
+        return;
+
     params = *newParams;
-    const float g = DspMath::tanSeries (params.frequency * piOverSampleRate);
-    // Splits the decibels evenly over the sections: 12 dB at order 2 gives 6 dB each, S about 2,
-    // and two sections in series multiply to about 4. The order is a divisor here, so it must not
-    // be 0.
-    const float S = std::pow (DspMath::gainPerDecibel, params.gainDB / params.order);
     constexpr float t = LinearInterpolator::settingGlideTime;
     // Each coefficient glides by itself, so no tangent series or division runs per sample. On the
     // way the first glide is not exactly 1 / (g + 1); the two agree again on their targets.
